The tests for the ADC client barely cover messages that have to wait. The test for the common pace only counts line ends, so a lost, repeated or reordered message could pass, and with four messages of each kind it never reaches either kind's own limit. Please cover the life of a waiting message: chat held for the join, full queues, a run of equal answers, a recipient who leaves or changes nick, unsent chat handed back, and a session that ends meanwhile. Announcements and answers depend on this, and mistakes there are silent.

The test for the common pace is the natural starting point, because it is the one that drives the clock while messages wait. It queues four chats and four private messages, pushes the tick into `departures` for every newline in the sent text, and then checks that departures four apart are at least `adcMessagesWindowMs` apart. That proves the shared window, but nothing about which messages left. The text is in `hub.channel->sent`, yet it is only printed when the count is wrong.

A concrete case shows the gap. Suppose the client wrote `answer 2` twice and lost `answer 3`. The present lines still see eight newlines, the ticks are still spaced correctly, and the test passes. If I keep each line next to its tick and compare the private messages with the expected list, the comparison shows `EMSG AAAB AAAC answer\s2 PMAAAB` where `answer\s3` should be, and the test fails.

The number of messages is the second weakness. Each kind has its own rule of four in any 10500 ms besides the common rule of four in any 6500 ms. A window of four delays the fifth message of a kind, and with four of each kind there is no fifth. I raise the count to six of each. Twelve messages then have to satisfy all three windows, and the 60000 ms limit on the simulated clock still leaves ample room.

I move the clock loop into a helper, `departuresUntil`, because the chat held for the join needs the same loop. It keeps the present behaviour: what has already left counts as leaving now, the clock moves by at least 1 ms, and the loop gives up after 60000 ms. The spacing check becomes `expectAtMostFourIn`, which takes only the window. I keep the literal four there instead of reading the per-window constants, so the check stays as strict as it is now and would notice if one of those constants were raised.

The alternative is to repeat the loop in every new test. I decide against it, since the loop has one subtle point, the step when neither queue names a time, and a copy that gets it wrong would hang. For tests that need a single jump, I move `hub.now` directly by the documented window. That also pins the exact tick, which a loop would hide.

For the join, the present test sends one text, `early`, sees no due time, and finds the line after the join and `sendDue`. I add that the due time becomes 0 once the own information is back and `noChatDue` once the text has left. A separate test holds six texts, lets a full chat window pass before the join and expects silence, because time alone must not release them. It then expects silence again right after the join is read, since `pump` sends nothing but protocol answers. After that the six leave in order, at most four in a chat window.

The session interface says that unsent chat stays until it is taken, and that a closed connection refuses new texts. I check this where sessions already end. In the status table each row now holds one text before the status arrives. No row completes the login, so `takeUnsentChat` must give back exactly that text whether or not the status is fatal. A further `sendChat` must then succeed exactly when the session goes on, so the two harmless rows serve as the counterexample.

The own quit covers the other situation, a client that has joined. Four texts leave at once and `kept for later` waits. After the quit, `sendChat` and `sendPrivate` must both return false, no due time may be named for the closed connection, and the waiting text must still be there to take. The expected events of that test stay as they are, because sending chat queues only trace lines, and `shown` filters those out.

Taking texts back in an open session deserves its own test, because two things can go wrong. The texts must come back unescaped, so one contains a space and a backslash and the other a newline. The pace must also survive: a text given straight afterwards still has to wait the full `chatWindowMs`, because the four that left still count. One window later only that text may leave.

The bounds come next. On a joined client with a still clock, four chats leave and `maxWaitingAnnouncements` wait, so the next one must be refused. One chat window later another offer must succeed, because the texts that have fallen due leave first. With texts numbered from 0, numbers 4 to 7 leave then, so the oldest waiting text is `news 8`, the newest is the one just given, and 97 wait. Private messages get the same treatment through `waitingPrivateCount`.

Equal private texts follow a longer rule: a fifth equal text in a row waits until the first of the four before it is 60500 ms old. I send `Invalid torrent link!` five times and a different answer behind it. Two must wait, and the due time must be `samePrivateWindowMs`. At one millisecond less nothing may leave. At the exact tick both leave together, since by then the ordinary windows are long over. This also pins that the blocked text holds back the one behind it.

A waiting private message is addressed by nick, but the wire needs a session ID, and the client promises to use the ID that the nick has when the message leaves. The present private test covers only a nick that was never there. A table fits the other cases: nothing happens, alice quits, alice is renamed, alice returns as `AAAF`, or somebody else takes over the nick as `AAAD`. Under the new rows a quit gives an empty sent text, while the return gives a line addressed to `AAAF`. An ID resolved too early would still show `AAAC`.

For the message to the unknown nick `gone`, I also check that nothing is left waiting. An empty sent text alone would look the same if the message sat in the queue forever, which would take up room and hold back everything behind it. I do not assert whether a dropped message uses up a place in the pace, since the interface does not say so clearly.

Beyond the tests themselves, the includes need attention. The loop uses `std::min` and `std::max`, and the file names `std::uint32_t` and `std::pair`, so I include the standard headers for these along with `<deque>` for the texts handed back. The limits come from `hub/hub_limits.h`, which I name directly now that several of its constants are used here. The opening comment also gains a sentence on waiting messages, so a reader knows what these tests follow.

@@ -4,15 +4,24 @@
  * one or both, so several clear or measure the sent text first to see only their own step. Login
  * comes first: the hub's greeting gives the client its session ID, AAAB in these scripts, and the
  * client counts as joined once its own information is echoed. Messages that wait for the pace
- * leave when the client is asked to send what is due, against a clock the test moves by hand.
+ * leave when the client is asked to send what is due, against a clock the test moves by hand. What
+ * becomes of them while they wait is followed too: order, full queues, recipients who move, and
+ * sessions that end.
  */
 #include "hub/adc_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "hub/hub_limits.h"
 #include "tests/support/fake_adc_hub.h"
 #include "util/base32.h"
 #include "util/tiger.h"
@@ -42,6 +51,64 @@
     }
   }
   return kept;
+}
+
+// One message that left for the hub, with its newline, and the clock's tick when it did.
+struct Departure {
+  std::uint32_t at;
+  std::string line;
+};
+
+// Takes what the channel holds as sent now, then moves the clock on until `count` messages have
+// left in all. Tests clear the sent text first, so that only their own messages count.
+std::vector<Departure> departuresUntil(FakeAdcHub& hub, std::size_t count) {
+  std::vector<Departure> departures;
+  std::size_t taken = 0;
+  const auto takeLines = [&] {
+    const std::string& sent = hub.channel->sent;
+    for (std::size_t end = sent.find('\n', taken); end != std::string::npos;
+         end = sent.find('\n', taken)) {
+      departures.push_back({hub.now, sent.substr(taken, end + 1 - taken)});
+      taken = end + 1;
+    }
+  };
+  // Those that left at once left now.
+  takeLines();
+  const std::uint32_t start = hub.now;
+  // The limit of 60000 ms on the simulated clock ends the loop if some never leave; the caller
+  // then finds too few.
+  while (departures.size() < count && hub.now - start < 60000) {
+    hub.client->sendDue();
+    takeLines();
+    const std::uint32_t wait = std::min(hub.client->msUntilChatDue(), hub.client->msUntilPrivateDue());
+    // Moves the clock by at least 1 ms, even when a message is due now or neither queue names a
+    // time, so the loop cannot stand still.
+    hub.now += wait == HubSession::noChatDue ? 1 : std::max<std::uint32_t>(wait, 1);
+  }
+  return departures;
+}
+
+// The departures whose line begins with `command`, in order.
+std::vector<Departure> ofCommand(const std::vector<Departure>& departures, std::string_view command) {
+  std::vector<Departure> kept;
+  for (const Departure& d : departures) {
+    if (d.line.compare(0, command.size(), command) == 0) kept.push_back(d);
+  }
+  return kept;
+}
+
+std::vector<std::string> linesOf(const std::vector<Departure>& departures) {
+  std::vector<std::string> lines;
+  for (const Departure& d : departures) lines.push_back(d.line);
+  return lines;
+}
+
+void expectAtMostFourIn(const std::vector<Departure>& departures, std::uint32_t windowMs) {
+  for (std::size_t i = 4; i < departures.size(); ++i) {
+    // Departures i - 4 to i are five messages; if the fifth comes a full window after the first,
+    // no shorter span holds more than four.
+    EXPECT_GE(departures[i].at - departures[i - 4].at, windowMs) << i << ": " << departures[i].line;
+  }
 }
 
 TEST(AdcClient, LogsInAsAPassiveClientAndJoinsWhenItsInformationComesBack) {
@@ -64,8 +131,10 @@
   const std::vector<Event> joined = hub.feed({"BINF AAAC NIalice CT0\n" + test::adcOwnInfoBack});
   EXPECT_EQ(shown(joined), (std::vector<Event>{{Kind::HubText, "", "Joined the hub as 'bot'."}}));
   EXPECT_TRUE(hub.client->hasJoined());
+  EXPECT_EQ(hub.client->msUntilChatDue(), 0u);
   hub.client->sendDue();
   EXPECT_NE(hub.channel->sent.find("BMSG AAAB early\n"), std::string::npos);
+  EXPECT_EQ(hub.client->msUntilChatDue(), HubSession::noChatDue);
 }
 
 TEST(AdcClient, AnswersThePasswordRequestWithTheTigerHashOfPasswordAndData) {
@@ -117,6 +186,7 @@
     FakeAdcHub hub;
     hub.feed({test::adcHubGreeting + "IGPA AAAAAAAA\n"});
     if (row.passwordSent) hub.client->sendPassword("pw");
+    ASSERT_TRUE(hub.client->sendChat("held for the join"));
     // What follows the fatal status in the same read is not handled.
     EXPECT_EQ(shown(hub.feed({row.status + "\nBMSG AAAC after\n"})),
               row.ends ? row.events : [&] {
@@ -127,6 +197,9 @@
                 return all;
               }());
     EXPECT_EQ(hub.client->isConnected(), !row.ends);
+    // No row completes the login, so the text is still there, whether the session ended or not.
+    EXPECT_EQ(hub.client->takeUnsentChat(), (std::deque<std::string>{"held for the join"}));
+    EXPECT_EQ(hub.client->sendChat("afterwards"), !row.ends);
   }
 }
 
@@ -158,6 +231,7 @@
   // written.
   EXPECT_TRUE(hub.client->sendPrivate("gone", "nobody hears this"));
   EXPECT_EQ(hub.channel->sent, "");
+  EXPECT_EQ(hub.client->waitingPrivateCount(), 0u) << "dropped, not waiting for the nick";
 }
 
 TEST(AdcClient, MainChatAndHubLinesArriveUnescaped) {
@@ -199,6 +273,9 @@
 TEST(AdcClient, OwnQuitIsToldAndItsRedirectNotFollowed) {
   FakeAdcHub hub;
   hub.logIn("BINF AAAC NIalice\n");
+  // Four texts leave at once and the fifth waits; it must outlive the session.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(hub.client->sendChat("news " + std::to_string(i)));
+  ASSERT_TRUE(hub.client->sendChat("kept for later"));
   // The quit of AAAC only reports that user; the same command with our own ID ends the session
   // after its message and redirect are told.
   EXPECT_EQ(shown(hub.feed({"IQUI AAAC\nIQUI AAAB MSYou\\swere\\skicked RDadc://other.example:411\n"})),
@@ -206,6 +283,10 @@
                                 {Kind::HubText, "", "You were kicked"},
                                 {Kind::HubText, "", "The hub sends us to 'adc://other.example:411'; not following."}}));
   EXPECT_FALSE(hub.client->isConnected());
+  EXPECT_FALSE(hub.client->sendChat("too late"));
+  EXPECT_FALSE(hub.client->sendPrivate("alice", "too late"));
+  EXPECT_EQ(hub.client->msUntilChatDue(), HubSession::noChatDue);
+  EXPECT_EQ(hub.client->takeUnsentChat(), (std::deque<std::string>{"kept for later"}));
 }
 
 // The same bytes cut anywhere give the same events: messages are cut at
@@ -265,35 +346,134 @@
 TEST(AdcClient, ChatAndPrivateMessagesTogetherKeepTheHubsCommonPace) {
   FakeAdcHub hub;
   hub.logIn("BINF AAAC NIalice\n");
-  for (int i = 0; i < 4; ++i) {
+  std::vector<std::string> news, answers;
+  // Six of each kind, so that the fifth of a kind meets that kind's own window as well.
+  for (int i = 0; i < 6; ++i) {
+    news.push_back("BMSG AAAB news\\s" + std::to_string(i) + "\n");
+    answers.push_back("EMSG AAAB AAAC answer\\s" + std::to_string(i) + " PMAAAB\n");
     ASSERT_TRUE(hub.client->sendChat("news " + std::to_string(i)));
     ASSERT_TRUE(hub.client->sendPrivate("alice", "answer " + std::to_string(i)));
   }
-  // Those that left at once left now.
-  std::vector<std::uint32_t> departures;
-  for (char c : hub.channel->sent) {
-    if (c == '\n') departures.push_back(hub.now);
-  }
-  const std::uint32_t start = hub.now;
-  // Four chats and four private messages make eight departures. The limit of 60000 ms on the
-  // simulated clock ends the loop if some never leave, and the count below then fails.
-  while (departures.size() < 8 && hub.now - start < 60000) {
-    const std::size_t before = hub.channel->sent.size();
+  const std::vector<Departure> departures = departuresUntil(hub, 12);
+  ASSERT_EQ(departures.size(), 12u) << hub.channel->sent;
+  expectAtMostFourIn(departures, adcMessagesWindowMs);
+  // The kinds may mix in any way, but each keeps its own order and its own, longer window.
+  EXPECT_EQ(linesOf(ofCommand(departures, "BMSG ")), news);
+  EXPECT_EQ(linesOf(ofCommand(departures, "EMSG ")), answers);
+  expectAtMostFourIn(ofCommand(departures, "BMSG "), chatWindowMs);
+  expectAtMostFourIn(ofCommand(departures, "EMSG "), privateWindowMs);
+}
+
+TEST(AdcClient, ChatHeldForTheJoinLeavesInOrderAtTheChatsPace) {
+  FakeAdcHub hub;
+  hub.feed({test::adcHubGreeting});
+  hub.channel->sent.clear();
+  std::vector<std::string> held;
+  for (int i = 0; i < 6; ++i) {
+    held.push_back("BMSG AAAB held\\s" + std::to_string(i) + "\n");
+    ASSERT_TRUE(hub.client->sendChat("held " + std::to_string(i)));
+  }
+  // Time alone releases nothing, and reading the join sends nothing by itself.
+  hub.now += chatWindowMs;
+  hub.client->sendDue();
+  hub.feed({test::adcOwnInfoBack});
+  EXPECT_EQ(hub.channel->sent, "");
+  const std::vector<Departure> departures = departuresUntil(hub, held.size());
+  EXPECT_EQ(linesOf(departures), held);
+  expectAtMostFourIn(departures, chatWindowMs);
+}
+
+TEST(AdcClient, UnsentChatIsHandedBackAsGivenAndThePaceIsKept) {
+  FakeAdcHub hub;
+  hub.logIn();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(hub.client->sendChat("news " + std::to_string(i)));
+  ASSERT_TRUE(hub.client->sendChat("a b\\c"));
+  ASSERT_TRUE(hub.client->sendChat("two\nlines"));
+  hub.channel->sent.clear();
+  EXPECT_EQ(hub.client->takeUnsentChat(), (std::deque<std::string>{"a b\\c", "two\nlines"}));
+  EXPECT_EQ(hub.client->msUntilChatDue(), HubSession::noChatDue);
+  // The four that left still count against a text given afterwards.
+  ASSERT_TRUE(hub.client->sendChat("later"));
+  EXPECT_EQ(hub.client->msUntilChatDue(), chatWindowMs);
+  hub.now += chatWindowMs;
+  hub.client->sendDue();
+  EXPECT_EQ(hub.channel->sent, "BMSG AAAB later\n");
+}
+
+// A full queue refuses a text; once the oldest have fallen due, they leave first and make room.
+TEST(AdcClient, FullQueuesRefuseUntilTextsFallenDueMakeRoom) {
+  FakeAdcHub chat;
+  chat.logIn();
+  for (std::size_t i = 0; i < chatLinesPerWindow + maxWaitingAnnouncements; ++i) {
+    ASSERT_TRUE(chat.client->sendChat("news " + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(chat.client->sendChat("one too many"));
+  chat.now += chatWindowMs;
+  EXPECT_TRUE(chat.client->sendChat("in time"));
+  const std::deque<std::string> waiting = chat.client->takeUnsentChat();
+  ASSERT_EQ(waiting.size(), maxWaitingAnnouncements - chatLinesPerWindow + 1);
+  // 0 to 3 left at once and 4 to 7 a window later.
+  EXPECT_EQ(waiting.front(), "news 8");
+  EXPECT_EQ(waiting.back(), "in time");
+
+  FakeAdcHub priv;
+  priv.logIn("BINF AAAC NIalice\n");
+  for (std::size_t i = 0; i < privateMessagesPerWindow + maxWaitingAnswers; ++i) {
+    ASSERT_TRUE(priv.client->sendPrivate("alice", "answer " + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(priv.client->sendPrivate("alice", "one too many"));
+  EXPECT_EQ(priv.client->waitingPrivateCount(), maxWaitingAnswers);
+  priv.now += privateWindowMs;
+  EXPECT_TRUE(priv.client->sendPrivate("alice", "in time"));
+  EXPECT_EQ(priv.client->waitingPrivateCount(), maxWaitingAnswers - privateMessagesPerWindow + 1);
+}
+
+TEST(AdcClient, AFifthEqualAnswerWaitsAndHoldsTheOneBehindIt) {
+  FakeAdcHub hub;
+  hub.logIn("BINF AAAC NIalice\n");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(hub.client->sendPrivate("alice", "Invalid torrent link!"));
+  }
+  ASSERT_TRUE(hub.client->sendPrivate("alice", "Added."));
+  EXPECT_EQ(hub.client->waitingPrivateCount(), 2u);
+  EXPECT_EQ(hub.client->msUntilPrivateDue(), samePrivateWindowMs);
+  hub.channel->sent.clear();
+  hub.now += samePrivateWindowMs - 1;
+  hub.client->sendDue();
+  EXPECT_EQ(hub.channel->sent, "");
+  hub.now += 1;
+  hub.client->sendDue();
+  EXPECT_EQ(hub.channel->sent,
+            "EMSG AAAB AAAC Invalid\\storrent\\slink! PMAAAB\nEMSG AAAB AAAC Added. PMAAAB\n");
+}
+
+// A waiting message goes to whoever has the nick when it leaves, or to nobody.
+TEST(AdcClient, AWaitingPrivateMessageFollowsTheNickNotTheSessionId) {
+  const struct {
+    std::string meanwhile;
+    std::string sent;
+  } rows[] = {
+      {"", "EMSG AAAB AAAC last PMAAAB\n"},
+      {"IQUI AAAC\n", ""},
+      {"BINF AAAC NIalicia\n", ""},                                                // renamed
+      {"IQUI AAAC\nBINF AAAF NIalice\n", "EMSG AAAB AAAF last PMAAAB\n"},           // came back
+      {"BINF AAAC NIalicia\nBINF AAAD NIalice\n", "EMSG AAAB AAAD last PMAAAB\n"},  // nick taken over
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.meanwhile);
+    FakeAdcHub hub;
+    hub.logIn("BINF AAAC NIalice\n");
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(hub.client->sendPrivate("alice", "answer " + std::to_string(i)));
+    }
+    ASSERT_TRUE(hub.client->sendPrivate("alice", "last"));
+    hub.channel->sent.clear();
+    if (!row.meanwhile.empty()) hub.feed({row.meanwhile});
+    EXPECT_EQ(hub.client->waitingPrivateCount(), 1u);
+    hub.now += privateWindowMs;
     hub.client->sendDue();
-    const std::string sent = hub.channel->sent.substr(before);
-    for (char c : sent) {
-      if (c == '\n') departures.push_back(hub.now);
-    }
-    const std::uint32_t wait = std::min(hub.client->msUntilChatDue(), hub.client->msUntilPrivateDue());
-    // Moves the clock by at least 1 ms, even when a message is due now or neither queue names a
-    // time, so the loop cannot stand still.
-    hub.now += wait == HubSession::noChatDue ? 1 : std::max<std::uint32_t>(wait, 1);
-  }
-  ASSERT_EQ(departures.size(), 8u) << hub.channel->sent;
-  for (std::size_t i = 4; i < departures.size(); ++i) {
-    // Departures i - 4 to i are five messages; if the fifth comes a full window after the first,
-    // no shorter span holds more than four.
-    EXPECT_GE(departures[i] - departures[i - 4], adcMessagesWindowMs) << i;
+    EXPECT_EQ(hub.channel->sent, row.sent);
+    EXPECT_EQ(hub.client->waitingPrivateCount(), 0u);
   }
 }
 
